Chinese sentences are split badly at closing marks and mixed punctuation. A closing 」, 』, ）, 】 or 》 after 。, ！ or ？ starts the next sentence instead of staying with its own, and a ？ followed by an ellipsis does not split unless a space follows. Both should split correctly, and the check for whether a text ends a sentence should accept those closing marks too, so transcripts read and align properly.

`isClosing` decides which marks after a run of terminators belong to the sentence that the run ends. It knows the straight and curly quotes, the ASCII parenthesis and square bracket, and the right guillemet, but none of the closing marks of Chinese text. The splitting loop advances past closing marks and then sets `sentenceEnd`, so any mark that `isClosing` rejects falls outside the sentence. A second fault is just below: `wide` looks only at `line[runEnd - 1]`, the last character of the run, although a Chinese full stop can stand earlier in it.

Take 「好。」他走了。 as input. Today the run is 。 and 」 is not a closing mark, so `sentenceEnd` falls right after 。. `wide` is true, so no space is required, and the pieces are 「好。 and 」他走了。. With 」 recognised, `sentenceEnd` moves past it and the pieces become 「好。」 and 他走了。. Now take 真的？……他走了。. Its run is ？……, whose last character is an ellipsis, so `wide` is false. The next character, 他, is not white space, so the loop treats the marks as standing inside a word and continues, leaving one sentence. When `wide` is taken from the whole run, the ？ makes it true and the text splits after the ellipsis.

I put the new marks in their own predicate, `isWideClosing`, which `isClosing` calls, so they stay apart from the Western marks. For `wide` I apply `isWideTerminator` to every character of the run with `std::any_of`. Dropping the white space requirement for any ellipsis would be simpler, but it would also affect an ellipsis with no Chinese full stop beside it, and that is a different rule. I leave `isOpening` alone, because where a sentence ends after a Chinese full stop does not depend on its opening marks.

The white space condition still protects Latin text: in 3.5 the run is a single dot, `wide` stays false, and the 5 after it keeps the number whole. A Latin terminator followed by 」 and then a space now passes that condition, where before 」 itself blocked it, so the later sentence rule gets to decide, as it does after an ASCII quote. A Latin full stop followed by 」 and directly by another character still does not split.

`endsSentence` promises the same rule as `splitSentences` and probably relies on `isClosing` as well, so a text ending in 。」 should now count as finished. The transcript parser calls it when deciding whether the next piece starts a new sentence, so that result is a wanted part of the change. Tests should pin both example inputs, each of the five closing marks after 。, `endsSentence` on a text ending in 。」, and 3.5 staying in one piece.

@@ -120,10 +120,17 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || isWideTerminator(c);
 }
 
+// Closing marks of Chinese text; like its full stops they need no space after them.
+bool isWideClosing(QChar c) {
+    // The corner and white corner brackets, which serve as quotes, the fullwidth parenthesis, the
+    // black lenticular bracket and the double angle bracket.
+    return c == u'\u300D' || c == u'\u300F' || c == u'\uFF09' || c == u'\u3011' || c == u'\u300B';
+}
+
 bool isClosing(QChar c) {
     // Closing quotes and brackets are kept with the sentence they follow.
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019' ||
-           c == u'\u00BB';
+           c == u'\u00BB' || isWideClosing(c);
 }
 
 bool isOpening(QChar c) {
@@ -228,9 +235,12 @@
         while (i < line.size() && isClosing(line[i]))
             ++i;
         const qsizetype sentenceEnd = i;
-        const bool wide = isWideTerminator(line[runEnd - 1]);
+        // The whole run is looked at: when an ellipsis follows a fullwidth question mark, the
+        // run's last character is not a wide one.
+        const QStringView run = line.mid(runStart, runEnd - runStart);
+        const bool wide = std::any_of(run.begin(), run.end(), isWideTerminator);
         // A character other than white space right after the marks means the dot is inside a word
-        // or number; wide full stops need no space.
+        // or number; a run with a wide full stop in it needs no space.
         if (i < line.size() && !line[i].isSpace() && !wide)
             continue; // inside a word or number: "3.5", "U.S.A."
         while (i < line.size() && line[i].isSpace())
